Some feed-lag checks can pass or fail because of state they do not set up. The refusals for a disabled category, a category switched off and a low aircraft use whatever RANGE happens to be, so an aircraft out of range would satisfy them all. None of the three has a matching case that is extended. A fatal failure in the parked test leaves its stand in the global list, and the taxi holding test assumes an empty live aircraft list. Make each of these checks depend on its own condition, so that a pass means something.

The weak point is SomeAirborneAircraftAreNotExtendedAtAll. It shares one MotionContext between four blocks, and the first block moves the user to 39.4 nm from the aircraft. That block also holds RANGE at 40 through a ScopedSetting, but the setting ends with the block while the user's position stays. The later blocks therefore ask about an aircraft 39.4 nm away under whatever RANGE the process has.

That matters because those blocks only expect false. extendWhenFeedLags returns a bare bool, so a refusal for range looks exactly like a refusal for category or for height. If the ambient value is too small, the three checks are satisfied without the condition in their comment having any part in it.

Take RANGE at 30 as an example. The comment in the test gives the limit as RANGE minus 0.5, so the limit is 29.5 nm and the user at 39.4 nm is beyond it. The light aircraft with LIGHT_AIRCRAFT off is refused, but so is a light aircraft with the setting on, and the test cannot tell the two apart. With RANGE held at 40 for the whole test the limit is 39.5 nm, so 39.4 nm is inside and range is no longer a possible reason.

The switch-off block has the same kind of gap in its message. It says that LIGHT_AIRCRAFT is on, yet no line in the test sets it to true. If the setting were off, the refusal would come from the setting and the switch-off would go untested. I want LIGHT_AIRCRAFT set to true and AIRBORNE_ONLY set to false at the top, next to RANGE, with each block overriding just the one it is about.

Holding the settings removes the known confusions, but it does not prove that the named condition is what decides. For that, each refusal needs a counterpart that differs in one input and is extended. The range block already has this with 39.6 against 39.4 nm, and I want the other three to follow the same pattern.

For the two category refusals the first counterpart is a Large aircraft in the same scope, since Large is always an enabled category and neither the setting nor the switch-off concerns it. The second is a Light aircraft asked about after both scopes have ended. At that point LIGHT_AIRCRAFT is true again and the destructor of ScopedCategorySwitchOff has cleared the switch-off, so the same request has to succeed. Placing it there also means that it does not depend on a switch-off some earlier test may have left behind.

For the height refusal there are two inputs to vary. With AIRBORNE_ONLY on, a pose at 900 ft is refused and a pose at 1500 ft is extended, which puts the 1000 ft limit between them. With AIRBORNE_ONLY off, the pose at 900 ft is extended as well, which shows that low height alone is not enough. I stay at 1500 ft for the high case because that is the altitude of the sample, and I do not try to pin the exact boundary.

The present lambda returns an aircraft and leaves the call to each block, which is how the shared context came about. I prefer a lambda that takes the category, the user's distance and the pose altitude, builds both the aircraft and the context, and returns the answer. Nothing can then be carried from one question to the next. When the answer is true it also checks that the aircraft has two samples, because an extension that appends nothing would be worthless to the caller, nextPosMain, which asks while fewer than two samples are left.

The second source of borrowed state is the global lists. AParkedAircraftGetsOneSampleAWeekAheadAndFreesItsStand calls gf_clearStands on its first and last lines, with ASSERT_TRUE and ASSERT_EQ probably in between. A fatal check returns from the test function at once, so the last line is skipped. If extendWhenFeedLags returned false on the first call, stand D7 with number 3 would stay in the list, still occupied, for whichever test runs next in that process.

The taxi holding test has the opposite problem. extendWhenFeedLags reads liveAircraftList for taxiing neighbours, and an aircraft in the way ends the holding at once. This test measures how long the holding lasts, yet it never makes sure that the list is empty. A leftover aircraft close to the start point could cut the time short, and the failure would point at the holding limit instead of at the leftover.

A small scope object solves both: it empties the two lists when it is created and again when it is destroyed. The destructor runs on the early return of a fatal check too. With it, the same failing ASSERT_TRUE in the parked test leaves no stand behind. It also fits the way the tests already handle settings and category switch-offs, with ScopedSetting and ScopedCategorySwitchOff.

A GoogleTest fixture with SetUp and TearDown would do the same job. It would, however, force all the tests of the FeedLag suite over to TEST_F, since one suite cannot mix the two forms, and most of them do not look at the lists. Turning the fatal checks into EXPECT is no alternative either, because the parked test reads samples that exist only if the extension has worked.

The neighbour test takes the scope object as well, and its closing liveAircraftList.clear() then has no purpose. The clear inside its loop has to stay, because the two rows share one test and the neighbour of the first row must not decide the second. The comment at the top of the file says that tests clear the lists themselves, so it has to name the scope object instead.

The expectations that exist today all remain, with the same distances, altitudes and categories. What still has to be confirmed by running is that the new positive cases hold. They follow from the conditions the test's own comment lists, since each of them removes the only condition that applies. If one of them fails, either the engine refuses for a reason that this test does not know of, or the list of conditions in the comment is incomplete, and both are worth finding out.

@@ -25,8 +25,26 @@
 // extendWhenFeedLags directly and pop the front sample by hand, as though it had been reached. The
 // configuration tests pass one prepared aircraft through configByHeight and compare the requests
 // it leaves in the context. Times are in ticks of 10 ms, so 100 ticks are one second. The live
-// aircraft list and the stand list are global, so tests that use them clear them again.
+// aircraft list and the stand list are global, so a test that depends on what is in them holds a
+// ScopedEmptyLists.
 const GeoPoint kStart{52.0, 4.0};
+
+// Empties the live aircraft list and the stand list, and empties them again at the end of the
+// scope. A fatal check returns from its test at once and would skip a clearing call on the last
+// line; the destructor runs on that way out too.
+class ScopedEmptyLists {
+ public:
+  ScopedEmptyLists() { clear(); }
+  ~ScopedEmptyLists() { clear(); }
+  ScopedEmptyLists(const ScopedEmptyLists&) = delete;
+  ScopedEmptyLists& operator=(const ScopedEmptyLists&) = delete;
+
+ private:
+  static void clear() {
+    liveAircraftList.clear();
+    gf_clearStands();
+  }
+};
 
 // The clock starts at the due time of the first sample, so that sample is reached at the start of
 // the run and the later ones follow at their own times. The samples must not be empty, since the
@@ -159,6 +177,9 @@
 // A silent taxiing aircraft is given parked samples at speed 0 until the holding limit runs out.
 // With AIRBORNE_ONLY set it does not get that patience and goes after one such sample.
 TEST(FeedLag, ATaxiingAircraftWithoutReportsHoldsForAWhileThenLeaves) {
+  // A holding aircraft leaves early when a taxiing one is in its way, so a neighbour left in the
+  // global list could shorten the time measured below.
+  const ScopedEmptyLists emptyLists;
   const ScopedSetting<int32_t> minutes(MAX_HOLDING_MINUTES.current, 2);
   for (const bool airborneOnly : {false, true}) {
     SCOPED_TRACE(airborneOnly ? "AIRBORNE_ONLY" : "all traffic");
@@ -191,6 +212,7 @@
 // lagging one counts as being in the way. The run is never ticked here; it merely supplies the
 // aircraft that is copied for both rows.
 TEST(FeedLag, AHoldingAircraftInTheWayOfATaxiingOneLeavesAtOnce) {
+  const ScopedEmptyLists emptyLists;
   MotionRun run = lf_run(
       AircraftCategory::Large, MovementPhase::TAXI,
       {test::sampleAt(kStart, 0, 15, 1000), test::sampleAt(test::offsetNm(kStart, 0, 0.02), 0, 15, 1500)});
@@ -218,13 +240,12 @@
     EXPECT_EQ(extendWhenFeedLags(&lagging, &context), !row.removed);
     EXPECT_EQ(lagging.holding, !row.removed);
   }
-  liveAircraftList.clear();
 }
 
 // A parked aircraft may be silent for hours, so it gets a single standing sample far ahead in
 // place of a chain of short ones, and its stand is given free for others.
 TEST(FeedLag, AParkedAircraftGetsOneSampleAWeekAheadAndFreesItsStand) {
-  gf_clearStands();
+  const ScopedEmptyLists emptyLists;
   Stand stand;
   stand.id = "D7";
   // The aircraft is tied to its stand by this number, not by the id; it has to match the
@@ -251,50 +272,59 @@
   // extrapolation count, now 1, so the second call refuses and the aircraft is not kept for
   // another week.
   EXPECT_FALSE(extendWhenFeedLags(&aircraft, &context)) << "one sample only";
-  gf_clearStands();
 }
 
 // Goes through the conditions under which a silent airborne aircraft is let go at once: near the
 // edge of the range, category disabled by its setting, category switched off, or low while only
-// airborne traffic is wanted.
+// airborne traffic is wanted. A refusal does not tell its reason, so each one is set against a
+// case that differs in one input and is extended.
 TEST(FeedLag, SomeAirborneAircraftAreNotExtendedAtAll) {
-  // Builds a fresh aircraft for each check, since a successful call appends a sample and would
-  // change the next result.
-  const auto lagging = [](AircraftCategory category) {
-    return test::activeAircraft(category, test::sampleAt(kStart, 1500, 200, 1000), MovementPhase::FLYING);
+  // Held for the whole test, so that a block below changes just the condition it is about and no
+  // other one can refuse in its place.
+  const ScopedSetting<int32_t> range(RANGE.current, 40);
+  const ScopedSetting<bool> lightWanted(LIGHT_AIRCRAFT.current, true);
+  const ScopedSetting<bool> allTraffic(AIRBORNE_ONLY.current, false);
+  // Builds a fresh aircraft and a fresh context for each question, since a successful call appends
+  // a sample and would change the next result. The sample always says 1500 ft; the pose is where
+  // the aircraft is now.
+  const auto isExtended = [](AircraftCategory category, double userNm, double poseAltitudeFt) {
+    LiveAircraft aircraft = test::activeAircraft(category, test::sampleAt(kStart, 1500, 200, 1000),
+                                                 MovementPhase::FLYING);
+    aircraft.pose.altitude = poseAltitudeFt;
+    MotionContext context;
+    context.user.position = test::offsetNm(kStart, 0, userNm);
+    const bool extended = extendWhenFeedLags(&aircraft, &context);
+    if (extended) {
+      EXPECT_EQ(aircraft.samples.size(), 2u) << "extended without a new sample";
+    }
+    return extended;
   };
-  MotionContext context;
-  context.user.position = test::offsetNm(kStart, 0, 39.6);  // RANGE 40: 0.5 nm short of the edge
+  // The limit is 40 − 0.5 = 39.5 nm, so 39.6 is refused and 39.4 is extended.
+  const double insideNm = 39.4;
+  EXPECT_FALSE(isExtended(AircraftCategory::Large, 39.6, 1500)) << "at the edge of the range";
+  EXPECT_TRUE(isExtended(AircraftCategory::Large, insideNm, 1500));
   {
-    const ScopedSetting<int32_t> range(RANGE.current, 40);
-    LiveAircraft edge = lagging(AircraftCategory::Large);
-    EXPECT_FALSE(extendWhenFeedLags(&edge, &context)) << "at the edge of the range";
-    // The limit is 40 − 0.5 = 39.5 nm, so 39.6 is refused and 39.4 is extended.
-    context.user.position = test::offsetNm(kStart, 0, 39.4);
-    LiveAircraft inside = lagging(AircraftCategory::Large);
-    EXPECT_TRUE(extendWhenFeedLags(&inside, &context));
+    const ScopedSetting<bool> lightUnwanted(LIGHT_AIRCRAFT.current, false);
+    EXPECT_FALSE(isExtended(AircraftCategory::Light, insideNm, 1500)) << "LIGHT_AIRCRAFT off";
+    EXPECT_TRUE(isExtended(AircraftCategory::Large, insideNm, 1500)) << "not a light aircraft";
   }
   {
-    const ScopedSetting<bool> light(LIGHT_AIRCRAFT.current, false);
-    LiveAircraft disabled = lagging(AircraftCategory::Light);
-    EXPECT_FALSE(extendWhenFeedLags(&disabled, &context));
-  }
-  {
-    // Separate from the setting above: here the setting stays as it is and the category itself is
+    // Separate from the setting above: here the setting stays on and the category itself is
     // unavailable, which must be enough to refuse.
     const test::ScopedCategorySwitchOff lightOff(AircraftCategory::Light);
-    LiveAircraft switchedOff = lagging(AircraftCategory::Light);
-    EXPECT_FALSE(extendWhenFeedLags(&switchedOff, &context))
+    EXPECT_FALSE(isExtended(AircraftCategory::Light, insideNm, 1500))
         << "no light aircraft installed, LIGHT_AIRCRAFT on";
-  }
+    EXPECT_TRUE(isExtended(AircraftCategory::Large, insideNm, 1500)) << "not a light aircraft";
+  }
+  // The counterpart of both refusals: the setting is on again and the switch-off is forgotten.
+  EXPECT_TRUE(isExtended(AircraftCategory::Light, insideNm, 1500)) << "light aircraft wanted and available";
   {
     const ScopedSetting<bool> onlyAirborne(AIRBORNE_ONLY.current, true);
-    LiveAircraft low = lagging(AircraftCategory::Large);
-    // The sample still says 1500 ft; it is the pose, where the aircraft is now, that is put below
-    // the 1000 ft limit.
-    low.pose.altitude = 900;
-    EXPECT_FALSE(extendWhenFeedLags(&low, &context)) << "within 1000 ft of the ground";
-  }
+    // The pose alone moves across the 1000 ft limit.
+    EXPECT_FALSE(isExtended(AircraftCategory::Large, insideNm, 900)) << "within 1000 ft of the ground";
+    EXPECT_TRUE(isExtended(AircraftCategory::Large, insideNm, 1500)) << "above 1000 ft";
+  }
+  EXPECT_TRUE(isExtended(AircraftCategory::Large, insideNm, 900)) << "low, but all traffic is wanted";
 }
 
 // One row of the configuration table. The request list is compared as a whole, so a missing,
